The recognition tests cover too much in single runs. All suppression and answer-text cases share one test, so a fatal failure in one hides the rest, and marks are compared for the first question only. The second barcode read can pass on the width left by the first. The long-text, reader and result-line tests also bundle unrelated subjects.

Please let each mark case and each subject run and fail under its own name; test names may change. Compare the marks of all questions, make stale reader values impossible to mistake for new ones, and add multi-question, BCD and complete-answer cases. No existing check may get weaker.

The suppression test keeps its cases in a local array and walks through them in one loop. Inside that loop sits ASSERT_EQ on MarksToAnswers, and ASSERT_EQ returns from the test function. If the first row fails there, no later row is tried, and the report says nothing about them. The loop also dereferences the result of ME_GetBlockAtActivePageByID without a check, so a missing block ends the whole run and not just one row.

The second weakness is what the loop compares. The variable after is filled from 0 up to done->OptionNum, and OptionNum counts the options of one question. For the row "BCD 2+4+8" the marks are {0, 7, 7, 7} and {7, 0, 7, 0}, but only the first four are compared. If the second question came back with altered marks, only the text "[0][5]" could give it away, and a text doesn't show the strengths. The same holds for the candidate number row, whose second column is never looked at.

I want every row to be a test of its own, and value-parameterised tests in the library already in use do exactly that. The fixture behind them starts the engine with ME_SystemInit and ends it with ME_SystemDestroy around each test, so each row gets a fresh engine. That makes the ME_RemoveInstanceAtID call at the end of the loop unnecessary, because no later row can meet an instance left behind. Wrapping the loop body in a helper function would contain the fatal return, but all rows would still share one test name and one engine.

The rows move into a function, MarkCases, that returns a vector of MarkCase. This keeps the table in its present shape, and most rows stay exactly as they are. For after I prefer a flat vector over a nested one, because the options already lie in one array, question after question. A row with one question then keeps its expected value, and only the two rows with two questions grow. The candidate number row expects {-3, 9, 0, 0, 0, 0}, and the BCD row appends 7, 0, 7, 0.

The row names contain blanks, commas, colons and plus signs, which are not allowed in a parameterised test name. I don't want to lose the readable wording, so a small function replaces each character that is neither a letter nor a digit with an underscore. "BCD 2+4+8" then becomes BCD_2_4_8. Names have to stay distinct after that replacement, and the ones in the table do. A PrintTo overload writes the original name, so a listing doesn't show the record as raw bytes.

With whole blocks compared, rows in which two questions both need suppression become worthwhile. For single choice under the default settings I take {5, 0, 12, 0} and its counterpart {0, 12, 0, 5}. The existing row shows that 5 gives way to 12 and becomes -5, so the text must be "[C][B]" and the marks {-5, 0, 12, 0, 0, 12, 0, -5}. This pins that the strongest mark is chosen per question. A choice made over the whole block, or only for the first question, would leave different marks.

The candidate number gets the same treatment. Its present row has an empty second column, so it never shows that the rule works beyond the first. With {3, 9, 0} and {0, 3, 9} the strengths are those already used, moved along by one option in the second column. The text has to be "[B][C]", and the marks {-3, 9, 0, 0, -3, 9}. I reuse known strengths on purpose, so that the expectation follows from the existing row and not from a guess about other ratios.

The BCD rule deserves its boundary. The options weigh 1, 2, 4 and 8, and the present row checks 14, which is shown as 0, and 5. Neither lies next to the limit of a single digit. {7, 0, 0, 7} gives 1 + 8 = 9, the largest digit, and {0, 7, 0, 7} gives 2 + 8 = 10, the first sum that is no digit. The expected text is "[9][0]". An implementation that cut off one too early or one too late would pass the old row and fail this one.

The barcode check has a quieter fault. After the first read captured.width is 300, then ReadBlockBarcode is called for page index 1 with its result ignored, and the width is compared with 300 again. If that second call returned early without reaching FakeBarcode, the old 300 would still be there and the check would pass. I empty captured and the block's ResultText before the second read, and then check the return value, the text and the width. If the reader isn't called, the width is now 0 and the test fails.

The return value 1 for index 1 is an expectation I should justify. Two page images are loaded, and the comment on the first read says that an index equal to the image count falls back to image 0. Index 1 therefore probably names the second image directly, and the existing width check after that call only makes sense if a read takes place. FakeBarcode always reports success, so the two reads should end in the same way.

The fixture should also empty captured before each test. Today the comment above the struct warns that nothing is reset and leaves the care to the reader of the test. Once the text reader has a test of its own, a reset in SetUp means that its values can't come from the barcode test. The warning then becomes false, so it has to be reworded along with the header comment. The text test loads the same two pages as before, because I don't want to rely on RecogniseTextBlock working without them.

The answer-text test holds three subjects: symbols, the length limit, and the refusal of missing input. I split them so that a failure names its subject. The length check can be sharper as well. Its comment says that 255 characters are 85 whole "[A]" entries, but only the length and the first six characters are compared. A fault in the middle would go unnoticed. Comparing the text with 85 repetitions of "[A]" includes the old six characters and covers the rest, while the length check stays.

The result-line test runs through a choice block, a mark block and a block without options in one body. Its checks are non-fatal, so nothing is hidden by a return, but one name for three kinds says little when it fails. I give each kind its own test. The mark block currently has only the broken text "[A][", where the second question gets the remaining "[". The ordinary case is absent, so I put "[A][]" before it. The first question takes "[A]" and the remainder for the second is "[]", which gives the lines ending in "[A](9)" and "[](0)".

Some things I leave alone. I add no case for a mark exactly equal to the threshold, because the present rows don't settle on which side it falls, and I don't want to write a guess down as a rule. The height that FakeBarcode receives stays unchecked for the same reason. Anyone who selects tests by their full names has to adapt, since the suppression cases now belong to MarkRulesTest and several split tests have new names.

@@ -3,10 +3,16 @@
  * and how finished blocks are printed as result lines. Marked builds blocks with chosen mark
  * strengths, so no scanned image is needed for the answer rules. For the readers, fake functions
  * are placed in the engine's recogniser table and record their arguments in the shared variable
- * captured. The table, the threshold and the choice flags outlive a single test, so the fixture
- * puts them back afterwards.
+ * captured, which the fixture empties before each test. The table, the threshold and the choice
+ * flags outlive a single test, so the fixture puts them back afterwards. Each row of MarkCases
+ * runs as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "sheetmodel/engine/BlockRecognition.h"
@@ -36,8 +42,8 @@
     return block;
 }
 
-// Written by the fake readers and not reset between calls, so a check is meaningful only after the
-// reader has run.
+// Written by the fake readers. The fixture empties it before each test; a test that reads twice
+// empties it in between, so that the first read can't answer for the second.
 struct Captured {
     int width = 0, height = 0, charCount = 0, charClass = 0;
     RecogRect sheet{}, model{};
@@ -67,6 +73,11 @@
 
 class RecognitionTest : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        captured = Captured{};
+    }
+
     // Restores the engine-wide settings changed by the tests before the base fixture cleans up, so
     // the next test does not start with fake readers or another threshold.
     void TearDown() override {
@@ -77,19 +88,21 @@
     }
 };
 
-}  // namespace
-
-TEST_F(RecognitionTest, SuppressionAndAnswerTexts) {
+// One block of marks, the settings it is judged by, and what has to come out.
+struct MarkCase {
+    const char* name;
+    int function, threshold, single, relative;
+    std::vector<std::vector<int>> marks;
+    const char* text;
+    std::vector<int> after;  // marks of all questions afterwards, question after question
+};
+
+std::vector<MarkCase> MarkCases() {
     // A suppressed mark keeps its strength with a minus sign, so {5, 0, 12, 0} becomes {-5, 0, 12,
-    // 0} when only C may stay. In the BCD case the options weigh 1, 2, 4 and 8: {7, 0, 7, 0} gives
-    // 1 + 4 = 5, while {0, 7, 7, 7} gives 14, which is no single digit and is shown as 0.
-    struct Case {
-        const char* name;
-        int function, threshold, single, relative;
-        std::vector<std::vector<int>> marks;
-        const char* text;
-        std::vector<int> after;  // marks of the first question afterwards
-    } cases[] = {
+    // 0} when only C may stay. In the BCD cases the options weigh 1, 2, 4 and 8: {7, 0, 7, 0} gives
+    // 1 + 4 = 5, while {0, 7, 7, 7} gives 14, which is no single digit and is shown as 0. The sums
+    // 9 and 10 lie on either side of that limit.
+    return {
         {"single, defaults", BLOCK_SINGLE_CHOICE, 1, 1, 1, {{5, 0, 12, 0}}, "[C]", {-5, 0, 12, 0}},
         {"multiple, relative T=4", BLOCK_MULTIPLE_CHOICE, 4, 1, 1, {{5, 0, 12, 3}}, "[C]", {-5, 0, 12, -3}},
         {"multiple, T=1 keeps all", BLOCK_MULTIPLE_CHOICE, 1, 1, 1, {{5, 0, 12, 0}}, "[A,C]", {5, 0, 12, 0}},
@@ -101,33 +114,58 @@
          0,
          {{3, 9, 0}, {0, 0, 0}},
          "[B][]",
-         {-3, 9, 0}},
+         {-3, 9, 0, 0, 0, 0}},
+        {"single rule in both questions", BLOCK_SINGLE_CHOICE, 1, 1, 1, {{5, 0, 12, 0}, {0, 12, 0, 5}},
+         "[C][B]", {-5, 0, 12, 0, 0, 12, 0, -5}},
+        {"candidate number in both columns", BLOCK_ADMISSION, 1, 0, 0, {{3, 9, 0}, {0, 3, 9}},
+         "[B][C]", {-3, 9, 0, 0, -3, 9}},
         {"below T: single rule idle", BLOCK_SINGLE_CHOICE, 10, 1, 0, {{5, 0, 8, 0}}, "[]", {5, 0, 8, 0}},
-        {"BCD 2+4+8", BLOCK_BCD, 1, 0, 0, {{0, 7, 7, 7}, {7, 0, 7, 0}}, "[0][5]", {0, 7, 7, 7}},
+        {"BCD 2+4+8", BLOCK_BCD, 1, 0, 0, {{0, 7, 7, 7}, {7, 0, 7, 0}}, "[0][5]", {0, 7, 7, 7, 7, 0, 7, 0}},
+        {"BCD 1+8 and 2+8", BLOCK_BCD, 1, 0, 0, {{7, 0, 0, 7}, {0, 7, 0, 7}}, "[9][0]",
+         {7, 0, 0, 7, 0, 7, 0, 7}},
     };
-    for (const Case& c : cases) {
-        ME_SetOMRRecogThreshold(c.threshold);
-        ME_SetChoiceQuestionFlag(c.single, c.relative);
-        BlockModel block = Marked(c.function, c.marks);
-        // Each case draws on a fresh instance and removes it at the end of the loop, so block 1 is
-        // the one from the current case.
-        ME_CreateNewExamPaperInstance(1);
-        ME_CreateNewPage(1);
-        ME_AddTempBlock(&block);
-        BlockModelFree(&block);
-        ASSERT_EQ(MarksToAnswers(sheetmodel::StoredActivePage()), 1);
-        const BlockModel* done = ME_GetBlockAtActivePageByID(1);
-        EXPECT_STREQ(done->ResultText, c.text) << c.name;
-        std::vector<int> after;
-        // OptionNum counts the options of one question, so the loop reads the first question only.
-        for (int o = 0; o < done->OptionNum; ++o)
-            after.push_back(done->Options[o].Mark);
-        EXPECT_EQ(after, c.after) << c.name;
-        ME_RemoveInstanceAtID(1);
-    }
-}
-
-TEST_F(RecognitionTest, AnswerTextsUseSymbolsAndStayInTheirField) {
+}
+
+// Test names allow only letters, digits and underscores, so every other character is replaced.
+std::string MarkCaseName(const testing::TestParamInfo<MarkCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Lets the test listing show the row's name and not its raw bytes.
+void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
+
+class MarkRulesTest : public RecognitionTest, public testing::WithParamInterface<MarkCase> {};
+
+}  // namespace
+
+TEST_P(MarkRulesTest, SuppressionAndAnswerTexts) {
+    const MarkCase& c = GetParam();
+    ME_SetOMRRecogThreshold(c.threshold);
+    ME_SetChoiceQuestionFlag(c.single, c.relative);
+    BlockModel block = Marked(c.function, c.marks);
+    // The fixture starts the engine anew for each row, so block 1 is the one from this row.
+    ME_CreateNewExamPaperInstance(1);
+    ME_CreateNewPage(1);
+    ME_AddTempBlock(&block);
+    BlockModelFree(&block);
+    ASSERT_EQ(MarksToAnswers(sheetmodel::StoredActivePage()), 1);
+    const BlockModel* done = ME_GetBlockAtActivePageByID(1);
+    ASSERT_NE(done, nullptr);
+    EXPECT_STREQ(done->ResultText, c.text);
+    std::vector<int> after;
+    // OptionNum counts the options of one question only.
+    for (int i = 0; i < done->QuestionNum * done->OptionNum; ++i)
+        after.push_back(done->Options[i].Mark);
+    EXPECT_EQ(after, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MarkRulesTest, testing::ValuesIn(MarkCases()), MarkCaseName);
+
+TEST_F(RecognitionTest, AnswerTextsUseSymbols) {
     BlockModel block = Marked(BLOCK_MULTIPLE_CHOICE, {{3, 3, 0}});
     // Number symbols start at 1001 for "0", so "12" is 1001 + 12 = 1013.
     block.Options[0].Symbol = 1013;  // "12"
@@ -135,34 +173,49 @@
     BuildAnswerText(&block, 1);
     EXPECT_STREQ(block.ResultText, "[12, ]");
     BlockModelFree(&block);
-
+}
+
+TEST_F(RecognitionTest, LongAnswerTextsStayInTheirField) {
     std::vector<std::vector<int>> many(120, std::vector<int>{4, 0});
     BlockModel big = Marked(BLOCK_MULTIPLE_CHOICE, many);
     BuildAnswerText(&big, 1);
     // 120 answers of three characters would need 360; the text stops at 255, which is 85 whole
     // "[A]" entries.
     EXPECT_EQ(strlen(big.ResultText), 255u);
-    EXPECT_EQ(std::string(big.ResultText).substr(0, 6), "[A][A]");
+    std::string entries;
+    for (int i = 0; i < 85; ++i)
+        entries += "[A]";
+    EXPECT_EQ(std::string(big.ResultText), entries);
     BlockModelFree(&big);
+}
+
+TEST_F(RecognitionTest, MissingBlockOrOptionsAreRefused) {
     EXPECT_EQ(BuildAnswerText(nullptr, 1), 0);
     BlockModel plain = MakeBlock(1, BLOCK_SINGLE_CHOICE, 0, 0, 1, 1);
     EXPECT_EQ(BuildBcdAnswerText(&plain, 1), 0);
     EXPECT_EQ(SuppressMarks(&plain, 1), 0);
 }
 
-TEST_F(RecognitionTest, BarcodeAndTextBlocksGoToTheirReaders) {
+TEST_F(RecognitionTest, BarcodeBlocksGoToTheirReader) {
     LoadPages({WritePage("a.png", 200, 150), WritePage("b.png", 300, 200)});
     ActiveRecognisers().barcode = FakeBarcode;
-    ActiveRecognisers().text = FakeText;
     BlockModel code = MakeBlock(4, BLOCK_ADMISSION, 10, 20, 300, 40);
     code.Content = 1;
     ASSERT_EQ(ReadBlockBarcode(&code, 2), 1);  // index = image count: image 0
     EXPECT_STREQ(code.ResultText, "K-2026");
     // 300 is the width of the block; image 0 is only 200 pixels wide.
     EXPECT_EQ(captured.width, 300);
-    ReadBlockBarcode(&code, 1);
+    // Both traces of the first read are wiped, so the checks below need a second one.
+    captured = Captured{};
+    code.ResultText[0] = '\0';
+    ASSERT_EQ(ReadBlockBarcode(&code, 1), 1);
+    EXPECT_STREQ(code.ResultText, "K-2026");
     EXPECT_EQ(captured.width, 300);
-
+}
+
+TEST_F(RecognitionTest, TextBlocksGoToTheirReader) {
+    LoadPages({WritePage("a.png", 200, 150), WritePage("b.png", 300, 200)});
+    ActiveRecognisers().text = FakeText;
     BlockModel text = MakeBlock(5, BLOCK_CANDIDATE_INFO, 10, 20, 60, 30);
     text.Content = 6;
     text.OffsetX = 3;
@@ -176,7 +229,7 @@
     EXPECT_STREQ(text.ResultText, " 4 7");
 }
 
-TEST(ResultFile, LinesOfEachBlockKind) {
+TEST(ResultFile, ChoiceBlockLines) {
     BlockModel choice = Marked(BLOCK_SINGLE_CHOICE, {{0, 12, 0, 0}});
     choice.BlockID = 3;
     choice.QuestionID = 5;
@@ -194,8 +247,14 @@
     strcpy(choice.ResultText, "");
     EXPECT_EQ(FormatBlockResult(&choice, 1), "1\t3\t\xb5\xa5\xd1\xa1\xcc\xe2(name)\t5\t(0,12,4,0)\n");
     BlockModelFree(&choice);
-
+}
+
+TEST(ResultFile, MarkBlockLines) {
     BlockModel marks = Marked(BLOCK_ABSENCE, {{9}, {0}});
+    strcpy(marks.ResultText, "[A][]");
+    EXPECT_EQ(FormatBlockResult(&marks, 2),
+              "2\t1\t\xc8\xb1\xbf\xbc\xb1\xea\xd6\xbe\t1\t[A](9)\n"
+              "2\t1\t\xc8\xb1\xbf\xbc\xb1\xea\xd6\xbe\t2\t[](0)\n");
     // The text breaks off inside the second answer. The first question still gets "[A]", and the
     // second gets the remaining "[" followed by its strength.
     strcpy(marks.ResultText, "[A][");
@@ -203,7 +262,9 @@
               "2\t1\t\xc8\xb1\xbf\xbc\xb1\xea\xd6\xbe\t1\t[A](9)\n"
               "2\t1\t\xc8\xb1\xbf\xbc\xb1\xea\xd6\xbe\t2\t[(0)\n");
     BlockModelFree(&marks);
-
+}
+
+TEST(ResultFile, LinesOfBlocksWithoutOptions) {
     BlockModel code = MakeBlock(6, BLOCK_ADMISSION, 0, 0, 10, 10, 3, 0);
     code.Content = 2;
     strcpy(code.ResultText, "12345");
